The length of the dialog template table is kept by hand. If an entry is dropped and the number stays, the build succeeds and the table gains a blank template with id 0. A template id out of order or repeated, or a control id used twice within one template, also compiles silently. Such mistakes should stop the build, and a dropped entry should leave no blank template. Today's templates stay as they are.

`g_templates` is declared as `std::array<DialogTemplate, 11>`, and its comment asks the maintainer to keep the number 11 in step with the list. The compiler enforces only half of that. A twelfth entry is rejected as too many initializers, but a list with ten entries is accepted and the last element is value-initialised. That element has id 0, null `purpose` and `title` pointers and no controls. `template_script.cpp` calls `write_dialog` for everything that `dialog_templates()` returns, so the blank element would reach the resource script, and `find_template(0)` would probably return it instead of null.

The same comment promises id order, but nothing checks it. Lookups go by id, and `progress_windows.cpp` dereferences the result of `find_template` directly, so an entry with a copied id is a mistake worth catching early. With two entries under one id, a lookup can return only one of them and the other is unreachable. Control ids have the same weakness inside a template, because the calls in `platform/ui.h` address a control by dialog and id. Two controls with one id in the same template cannot be told apart there.

I let `std::to_array<DialogTemplate>` deduce the length, so there is no number left to forget. Asserting that the size is 11 would only move the hand-kept number somewhere else. The table also becomes `constexpr`, which lets `static_assert` read it. Its entries consist of integers, string literals and spans over constant arrays, so that should need no change to the entries. A runtime check in the lookup would report the mistake later and cost something on each call, while the table is fully known at build time.

`template_ids_ascend` starts with `previous` at 0 and requires each id to be greater than the one before. That covers order, repetition and an id of 0 in one pass. `control_ids_unique` compares controls within one template only, because ids may repeat between templates. It compares addresses so that a control is not matched against itself, and a template with an empty control list, such as the fingerprint guard, passes trivially.

Suppose the fingerprint guard entry is deleted. Under the present lines the table still has eleven elements and the last one has id 0; under the new lines it has ten, ending with `dlg_card_message`. Now suppose an entry with id 118 is placed after the guard, whose id is 119. The present declaration accepts it once the number is 12, whereas the new check compares 118 with 119 and the build stops with a message about the order. The entries themselves keep their values, so the generated script should come out the same, and the existing comparison with `resources/dialogs.rc` is the test that pins this down. The new rules need no runtime test, since a build that succeeds already proves them.

@@ -161,9 +161,10 @@
 // product caption.
 constexpr const char* title = "Security Suite";
 
-// Listed in id order, 103 to 119, and the count 11 must grow with the list. Most dialogs are 341
-// by 153; the fingerprint guard is 0 by 0 and has no controls.
-const std::array<DialogTemplate, 11> g_templates{{
+// Listed in id order, 103 to 119; the array takes its length from the list, and the checks below
+// it reject a misplaced or repeated id. Most dialogs are 341 by 153; the fingerprint guard is 0 by
+// 0 and has no controls.
+constexpr auto g_templates = std::to_array<DialogTemplate>({
     {dlg_password_prompt, "password prompt", 341, 153, frame | topmost, p::ws_ex_topmost, title, password_prompt},
     {dlg_logon_as, "logon as", 341, 153, frame, 0, title, logon_as},
     {dlg_accounts, "single sign-on accounts", 341, 153, frame | topmost | visible, p::ws_ex_topmost, title,
@@ -177,7 +178,29 @@
     {dlg_wait_message, "wait message", 262, 68, no_caption, p::ws_ex_topmost, title, wait_message},
     {dlg_card_message, "card message", 341, 153, frame | topmost, p::ws_ex_topmost, title, card_message},
     {dlg_fingerprint_guard, "fingerprint guard window", 0, 0, no_caption, p::ws_ex_topmost, title, {}},
-}};
+});
+
+// Whether each template id is greater than the one before it, which also rules out repeats and 0.
+constexpr bool template_ids_ascend() {
+    std::uint32_t previous = 0;
+    for (const auto& t : g_templates) {
+        if (t.id <= previous) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+// Whether the controls of each template have different ids; ids may repeat between templates.
+constexpr bool control_ids_unique() {
+    for (const auto& t : g_templates)
+        for (const auto& c : t.controls)
+            for (const auto& other : t.controls)
+                if (&other != &c && other.id == c.id) return false;
+    return true;
+}
+
+static_assert(template_ids_ascend(), "the dialog templates must be listed in ascending id order");
+static_assert(control_ids_unique(), "a dialog template uses the same control id twice");
 
 }  // namespace
 
